The file tests prepare their own conditions on disk: they write input files, read results back, withdraw write permission, switch to another file-system user and empty a file in the middle of a load. When one of these steps fails, the tests mostly do not notice. The failure then shows up as a wrong result of the editor, or two unreadable files even compare as equal. Please make a failed preparation or read-back fail the test where it happens, with a message that says what went wrong. What the tests expect of the editor must stay as it is.

The helpers and two of the tests here depend on file-system operations that can fail for reasons unrelated to the editor. Some of those failures are lost completely, and others surface later as a failed check on the editor. I want each of these steps to report its own failure, so that a red test points at the right culprit.

WriteFile already tries to do this, but its condition has a hole. It checks that open() succeeds and that write() returns AData.size(). QFile is buffered by default, so for a small array write() only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed, and nobody looks at an error there.

Take the 16 bytes of locked.bin on a volume with no free space. Under the present condition, open() can succeed, write() returns 16, 16 equals AData.size(), and no failure is recorded, although the file on disk stays empty. The test then loads an empty file and reports that AsText() differs from Counting(16), which looks like an editor bug. With flush() as a third condition, the buffered bytes are written while the QFile still exists, flush() returns false, and the message carries errorString(). A successful write gives the same result as before, including for an empty array, because flush() has nothing to write then and succeeds.

ReadFile has the opposite problem. It returns the text <missing> for a file that cannot be opened, which separates a missing file from an empty one, but a comparison of two ReadFile results still passes if neither file can be opened, because both sides are the same marker. A read that breaks off halfway is also returned as if it were the whole content. I keep the marker and the returned bytes, and record a failure in both cases. This is safe only as long as no test calls ReadFile on a file that is meant to be absent. The tests use it to compare contents that should exist, so I expect no conflict.

TReadOnlyAccess is the least obvious case. setfsuid() returns the previous file-system user whether or not the change took place, so its return value alone does not tell success from failure. The present constructor ignores it. In a container whose user namespace does not map user 65534, the call changes nothing and root keeps its right to write any file.

In that situation the constructor returns normally today, the load runs as user 0, and the file with only read permissions can still be opened for writing. The check that ReadOnlyFile() is true then probably fails, and nothing suggests that the user was never switched. The documented way to find out is a second setfsuid() call with the id -1, which is never valid and therefore only returns the user now in force. After a failed switch it returns 0, which differs from 65534, and the message names both ids. After a successful switch it returns 65534 and nothing is recorded.

I put the call and its verification into one private function, because the destructor needs the same check. A failed switch back to user 0 would be worse than a failed switch away from it, since the remaining tests on this thread would run with the wrong file access. The geteuid() condition stays in both places, so an ordinary user still makes no setfsuid() call at all. I considered skipping the test when the switch fails, but that would turn a test that fails today into one that quietly checks nothing.

In the read-only test itself, neither call of QFile::setPermissions() has its result checked. If the first fails, the other user cannot pass through the folder. If the second fails, the file stays writable for its owner. Both become ASSERT_TRUE, because the rest of the test means nothing without them. Correct permissions still do not prove that writing is barred: a process that is not root may hold a capability that overrides them. So I also probe the file directly while TReadOnlyAccess is in force: opening it for appending must fail, and opening it for reading must succeed. I choose Append rather than WriteOnly because WriteOnly would truncate the file if the open wrongly succeeded. If one of these assertions returns early, the destructor of access still restores the user.

The vanishing file has the same gap inside the progress callback, where the results of QFile::resize() and QFile::remove() are dropped. If the resize fails, the load of 61440 * 3 bytes can finish normally, and EXPECT_THROW complains that EReadError is missing, although the file was never cut. Each call now gets its own EXPECT_TRUE. An ASSERT_TRUE would return only from the lambda and not from the test, so it would gain nothing there.

These checks also make it matter how often the callback acts. When the cut works, the first report above 0, at 33 percent, empties the file and the next read comes up short. When the resize fails but the removal works, the load reaches 67 percent and the present condition APercent > 0 would try again on a name that no longer exists. A local flag limits the cut to one attempt, so that only the real cause is recorded. The same flag is checked after the load, which covers the case that no report above 0 ever arrives.

No expectation about the editor changes: the loaded bytes, the expected EReadError and the empty state after the failed load are checked as before. The change stays within the tests and needs no further header, since setfsuid(), QFile and the gtest macros are already in use here. The new checks should pass wherever the conditions of the tests are really met. To confirm the new messages, the ReadOnlyFile test can be run as root in a user namespace that leaves 65534 unmapped, and WriteFile can be pointed at a full volume. Running the tests both as root and as an ordinary user covers the two branches of TReadOnlyAccess.

@@ -21,8 +21,10 @@
 {
   const QString name = AFolder.filePath(AName);
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size())
-    ADD_FAILURE() << "cannot write " << name.toStdString();
+  // write() may do no more than fill the buffer of QFile, and an error while the destructor writes
+  // that buffer out would go unseen. The flush brings such an error to light here.
+  if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
   return name;
 }
 
@@ -30,7 +32,18 @@
 QByteArray ReadFile(const QString& AName)
 {
   QFile file(AName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  // The marker alone is not enough where two files are compared with each other: if neither can be
+  // opened, both give the same marker. So the failure is recorded as well.
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    ADD_FAILURE() << "cannot open " << AName.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
+  // After an error readAll() returns what it got so far, which looks like a shorter file.
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << AName.toStdString() << ": " << file.errorString().toStdString();
+  return data;
 }
 
 // File checks as a user who may not write the file: root may write any file, so for
@@ -43,17 +56,29 @@
   TReadOnlyAccess()
   {
     if (geteuid() == 0)
-      setfsuid(65534);
+      SwitchTo(65534);
   }
   ~TReadOnlyAccess()
   {
     if (geteuid() == 0)
-      setfsuid(0);
+      SwitchTo(0);
   }
   // A copy's destructor would switch back to root while the first object still counts on the other
   // user.
   TReadOnlyAccess(const TReadOnlyAccess&) = delete;
   TReadOnlyAccess& operator=(const TReadOnlyAccess&) = delete;
+
+private:
+  // setfsuid() returns the previous user whether it succeeded or not. The second call passes an id
+  // that is never valid, so it changes nothing and returns the user now in force. The switch can
+  // fail even for root, for example in a container that does not map the user.
+  static void SwitchTo(uid_t AUser)
+  {
+    setfsuid(AUser);
+    const uid_t current = uid_t(setfsuid(uid_t(-1)));
+    if (current != AUser)
+      ADD_FAILURE() << "files are accessed as user " << current << " and not as user " << AUser;
+  }
 };
 
 // Records the sizes of the reads asked of it.
@@ -242,14 +267,23 @@
   QTemporaryDir folder;
   // A temporary folder is open to its owner only. The other user needs to pass through it, or the
   // load would fail for the folder and not find a read-only file.
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                         | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
+                                                     | QFile::ExeGroup))
+    << "cannot open up " << folder.path().toStdString();
   const QString name = WriteFile(folder, QStringLiteral("locked.bin"), Counting(16));
   // The file stays readable for everyone and loses its write permission, so loading works and only
   // saving is barred.
-  QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+    << "cannot write-protect " << name.toStdString();
   {
     TReadOnlyAccess access;
+    // The probe shows that the file really is readable and not writable before the editor is
+    // judged by it. Append is used because WriteOnly would empty the file if it did open.
+    QFile probe(name);
+    ASSERT_FALSE(probe.open(QIODevice::Append)) << "the file can still be written";
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << "the file cannot be read: " << probe.errorString().toStdString();
+    probe.close();
     Editor.LoadFromFile(name);
   }
   EXPECT_EQ(Editor.AsText(), Counting(16));
@@ -300,17 +334,21 @@
 
   // The file loses its contents after the first block was read.
   const QString vanishing = WriteFile(folder, QStringLiteral("vanishing.bin"), Counting(61440 * 3));
+  bool cut = false;
   Editor.OnProgress = [&](THexEditorCore*, THexEditorProgressKind, const QString&, quint8 APercent, bool&) {
     // The report at 0 comes before any data, so the file is cut only at the next one, after the
     // first of three blocks. The open file then yields nothing more, and the short read must
-    // throw.
-    if (APercent > 0)
+    // throw. There is one attempt only: if it fails, the load goes on and reports again, and
+    // another attempt would just add failures about a file that may be gone already.
+    if (APercent > 0 && !cut)
     {
-      QFile::resize(vanishing, 0);
-      QFile::remove(vanishing);
+      cut = true;
+      EXPECT_TRUE(QFile::resize(vanishing, 0)) << "cannot empty " << vanishing.toStdString();
+      EXPECT_TRUE(QFile::remove(vanishing)) << "cannot remove " << vanishing.toStdString();
     }
   };
   EXPECT_THROW(Editor.LoadFromFile(vanishing), EReadError);
+  EXPECT_TRUE(cut) << "no report above 0 percent came, so the file was never emptied";
   EXPECT_EQ(Editor.DataSize(), 0);
   EXPECT_FALSE(Editor.HasFile());
   EXPECT_FALSE(Editor.Modified());
